The supervisor test that says a failed update notice is not retried ends the run as soon as the first failure is journalled, long before a retry could happen. A wrongly repeated notice must be able to show up there. A retryable failure should also be shown to get a second attempt, so that a broken retry policy is noticed.

The update notice test sets cfg.MaintenancePending, starts the supervisor, waits in journalHas for the stage of the case and calls cancel immediately. cfg.UpdateRetryDelays keeps its default, and supervisor.hpp gives 5 seconds as the wait before the second attempt. The context therefore ends roughly 5 seconds before a second attempt could start. If Run treated ErrMaintenancePending as retryable, the journal would look the same when the test reads it. The closing updateRetryDelay check covers the policy function for that one error, but it does not cover what Run does with a notice.

Two things have to change together: the delays must be short, and the context must stay alive longer than the first delay. Keeping the default delays and sleeping past 5 seconds would also work, but it would cost that time in every case. Config already lets the caller set the delays, so I fill all three with 10 milliseconds and let 200 milliseconds pass after the journalled failure before I cancel. Take the case where maintenance is pending, and suppose Run wrongly retries it. Today the journal holds one update failure at the moment of cancel. With the short delays a second failure follows about 10 milliseconds after the first, well inside the wait, and an exact check on the number of events can catch it. On a very slow machine the wait might miss a faulty retry, but it cannot make a correct supervisor fail.

An absence check is only convincing if the same setup can show a retry, so I also want a test in which one does happen. Its ApplyUpdate returns a retryable ApplyError with stage update_download on the first call and a final one with stage update_verify on the second. Waiting for update_verify in the journal ties the end of the run to the second attempt instead of to a fixed sleep. The expected journal has four events: the two start-up events, then update_download with attempt 1 and update_verify with attempt 2. If Run ignored the configured delays, the second attempt would come only after 5 seconds, and the test would still pass, only more slowly. If Run never retried, journalHas would report the missing stage.

The new test relies on Run journalling each failed attempt separately. That is probably so, because the journal's events carry an attempt number and diagnostics.hpp accepts the values 1 to 4. The refusal by the update manager is probably marked as not retryable, since its stage is update_policy and the same notice would be refused again. The stage passed to journalHas and the error returned by ApplyUpdate are named variables, which keeps temporaries out of the coroutine expressions.

@@ -268,8 +268,11 @@
     fs::remove(root + "/startup-diagnostics.json");
     actions("notice 0.17.0");
     cfg.MaintenancePending = c.pending;
+    cfg.UpdateRetryDelays.fill(std::chrono::milliseconds(10));
     Error err = run([&](CancelFunc cancel) -> asio::awaitable<void> {
       co_await journalHas(c.want.Stage);
+      // Much longer than the retry delay: a second attempt would be in the journal by then.
+      co_await SleepFor(std::chrono::milliseconds(200));
       cancel();
     });
     EXPECT_TRUE(err.ok()) << c.name << ": " << err.Message();
@@ -280,6 +283,31 @@
     EXPECT_EQ(got[2].Attempt, 1) << c.name;
   }
   EXPECT_FALSE(updateRetryDelay(ErrMaintenancePending, 1).second);
+}
+
+TEST_F(SupervisorTest, ARetryableUpdateFailureIsTriedAgain) {
+  actions("notice 0.17.0");
+  cfg.UpdateRetryDelays.fill(std::chrono::milliseconds(10));
+  // The first attempt may be repeated, the second one is final.
+  const std::string last = "update_verify";
+  int calls = 0;
+  cfg.ApplyUpdate = [&](Context, UpdateRequest) -> asio::awaitable<Error> {
+    const bool first = ++calls == 1;
+    const std::string stage = first ? "update_download" : last;
+    Error failed = hostupdate::ApplyError{first, stage, Errorf("boom")}.AsError();
+    co_return failed;
+  };
+  Error err = run([&](CancelFunc cancel) -> asio::awaitable<void> {
+    co_await journalHas(last);
+    cancel();
+  });
+  EXPECT_TRUE(err.ok()) << err.Message();
+  auto got = events();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].Stage, "update_download");
+  EXPECT_EQ(got[2].Attempt, 1);
+  EXPECT_EQ(got[3].Stage, last);
+  EXPECT_EQ(got[3].Attempt, 2);
 }
 
 // A worker that stands in for a process: its events are written by the test.
